The levelmake tests check that join sets get different wall pieces, but not that a piece reaches the sides it was asked for, so two swapped corner pieces would go unnoticed. Please make the tests catch that. They should also pin the panel row, the player start, a plain dot, open floor and the walls around the pen in the small test level. A map containing a wall joined on all four sides must be refused without cells. Finally, cover splitting a map text into lines and writing the level file text, since a mistake there corrupts a level without any error.

The loop over the join sets asks wallPieceFor for a piece, asserts that there is one, rejects WallPanel and stores the piece in seen. The comment after the loop explains the rest: once the pieces are sorted, std::unique proves that no two join sets share a piece. That is a statement about distinctness only. It says nothing about whether the piece for a given join set is the right one.

Take joins equal to 5. Its bits 4 and 1 mean south and east, so the right answer is WallSouthEast, code 26. Suppose wallPieceFor returned WallSouthWest, code 27, here and gave 26 to the south and west set instead. Both values are present, neither is WallPanel, and all pieces still differ, so the present checks pass. The maze would nevertheless be drawn with its corners facing the wrong way.

The expected answer already exists in the shared header: wallFamily stores, for each piece, the sides it reaches as WallJoin bits, and its comment says that levelmake picks pieces by those joins. I therefore compare against that table. The alternative is a hand-written list of fifteen expected codes in the test, but that would be a second copy of the same knowledge, and it would have to be maintained alongside the first.

The loop variable cannot be compared with the table directly, because the two bit orders differ. In the loop, 8 is north, 4 is south, 2 is west and 1 is east, whereas JoinNorth is 1, JoinSouth is 2, JoinWest is 4 and JoinEast is 8. So I translate each bit before comparing. For joins equal to 5 the expected value is JoinSouth | JoinEast, which is 10. The WallSouthEast entry holds 10 and passes, while the WallSouthWest entry holds 6 and fails. Since the table is indexed by the piece code minus WallFirst, I assert isWallCode first, so that a stray code ends the test instead of reading outside the array.

Choosing the right piece for a join set is only half of the job, because convertMap also has to work out the joins from the map. The small level is a good subject for this, since its pen has several different shapes close together. Row 3, column 2 has walls to the south and east, row 5, column 2 has walls to the north and east, and row 5, column 21 has walls to the north and west. Row 3, column 22 has a wall only to its west, so it must be WallEndWest, and row 3, column 21 is joined west, east and south. I stay away from columns 0 and 24, because how the horizontal wrap affects joins there is something I would have to check first.

The same conversion lets me pin the plain codes. Row 0 has no map line of its own, and the header promises that it becomes the panel, so I check WallPanel across all of its columns. For the legend I take the characters whose meaning is clear from the small level: P is the player start, the full stop is a dot and the underscore is floor. The level also uses digits and a few other letters. I leave those out, because I would be guessing at their codes, and a test should not rest on a guess.

The wall family has no cross piece, so wallPieceFor gives nothing when all four sides are joined. A map with such a wall must therefore be refused. Putting a wall at row 2, column 21 of the small level is enough: the wall at row 3, column 21 already joins west, east and south, and it now gains a north neighbour. I expect at least one error and empty cells, which matches the contract that cells are filled only when errors is empty. I do not pin the wording or the number of errors, because the header does not fix either for this fault.

The two text functions sit at the ends of the process. For mapLinesOf I join the small level's lines, each followed by a newline, and expect the same lines back. This also catches an extra empty line after the final newline, which would turn 18 lines into 19. I do not test Windows line endings, because the header makes no promise about them.

For formatLevel I read the text back line by line and parse the numbers. There must be mazeRows lines of mazeColumns numbers each, and the numbers together must equal the cells in order. Parsing is better than comparing with a literal text, because the header says the numbers are right-aligned but does not give the field width. Two codes that run together without a space would still be caught, because the count for that line would be wrong.

Only the test code changes, and the existing checks stay as they are. The new parsing needs sstream, and I also include string and vector directly, since the tests use both types by name. What the tests should pin down is the contract in the headers, so a later rewrite of the conversion can keep them unchanged as long as it produces the same levels.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
             wallPieceFor({(joins & 8) != 0, (joins & 4) != 0, (joins & 2) != 0, (joins & 1) != 0});
         ASSERT_TRUE(piece.has_value());
         EXPECT_NE(*piece, WallPanel);
+        // The family table numbers the sides differently, so each bit is translated.
+        ASSERT_TRUE(isWallCode(*piece));
+        const int sides = ((joins & 8) != 0 ? JoinNorth : JoinNone) |
+                          ((joins & 4) != 0 ? JoinSouth : JoinNone) |
+                          ((joins & 2) != 0 ? JoinWest : JoinNone) |
+                          ((joins & 1) != 0 ? JoinEast : JoinNone);
+        EXPECT_EQ(int{wallFamily[*piece - WallFirst].joins}, sides) << "piece " << *piece;
         seen.push_back(*piece);
     }
     // Sorting puts equal pieces side by side, so unique returning the end proves that no two join
@@ -32,6 +42,24 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_FALSE(wallPieceFor({true, true, true, true}).has_value());
+}
+
+TEST(ConvertMap, PanelFloorAndPenWallsGetTheirOwnCodes) {
+    const MapConversion conversion = convertMap(smallLevelMap());
+    ASSERT_TRUE(conversion.errors.empty()) << conversion.errors.front();
+    for (int32_t column = 0; column < mazeColumns; ++column) {
+        EXPECT_EQ(cellAt(conversion, 0, column), WallPanel) << "column " << column;
+    }
+    EXPECT_EQ(cellAt(conversion, 2, 1), PlayerStart);
+    EXPECT_EQ(cellAt(conversion, 2, 2), Dot);
+    EXPECT_EQ(cellAt(conversion, 4, 4), Open);
+    // The pen's walls, from its north-west corner to the stub past its north-east one.
+    EXPECT_EQ(cellAt(conversion, 3, 2), WallSouthEast);
+    EXPECT_EQ(cellAt(conversion, 4, 2), WallNorthSouth);
+    EXPECT_EQ(cellAt(conversion, 5, 2), WallNorthEast);
+    EXPECT_EQ(cellAt(conversion, 5, 21), WallNorthWest);
+    EXPECT_EQ(cellAt(conversion, 3, 21), WallEastWestSouth);
+    EXPECT_EQ(cellAt(conversion, 3, 22), WallEndWest);
 }
 
 TEST(ConvertMap, TwoSolidRowsAtTheTopMakeThePanelThicker) {
@@ -69,6 +97,14 @@
     EXPECT_EQ(cellAt(conversion, 4, 10), WallEndSouth);
 }
 
+TEST(ConvertMap, RefusesAWallJoinedOnAllFourSides) {
+    std::vector<std::string> lines = smallLevelMap();
+    lines[1][21] = '#'; // the wall below, at row 3, now has a wall on every side
+    const MapConversion conversion = convertMap(lines);
+    EXPECT_FALSE(conversion.errors.empty());
+    EXPECT_TRUE(conversion.cells.empty());
+}
+
 TEST(ConvertMap, RefusesMalformedMapsWithTheirPlace) {
     std::vector<std::string> lines = smallLevelMap();
     lines.pop_back();
@@ -94,4 +130,32 @@
     EXPECT_TRUE(conversion.cells.empty());
 }
 
+TEST(LevelText, MapTextSplitsIntoItsLines) {
+    const std::vector<std::string> lines = smallLevelMap();
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    EXPECT_EQ(mapLinesOf(text), lines);
+}
+
+TEST(LevelText, LevelFileHoldsTheCellsInOrder) {
+    const std::vector<int32_t> cells = smallLevel();
+    std::istringstream text(formatLevel(cells));
+    std::vector<int32_t> written;
+    std::string line;
+    int32_t rows = 0;
+    while (std::getline(text, line)) {
+        std::istringstream numbers(line);
+        int32_t columns = 0;
+        for (int32_t code = 0; numbers >> code; ++columns) {
+            written.push_back(code);
+        }
+        EXPECT_EQ(columns, mazeColumns) << "maze row " << rows;
+        ++rows;
+    }
+    EXPECT_EQ(rows, mazeRows);
+    EXPECT_EQ(written, cells);
+}
+
 } // namespace
